The text box tests check a paste over selected text only once: with Ctrl+V, over the whole text, in a box that refuses long texts. No test pastes into a refusing box with a short length of its own. The control-character table is never compared with how stored texts are read. Failures in the loops over both overflow kinds do not say which kind failed. Please cover these cases, along with full boxes, typing over a selection, and the store check on texts it accepts. These are the cases where a wrong room count would lose a user's text.

The rule these tests protect is that a free text box keeps what it draws, and that a text it cannot hold whole is either refused or cut, depending on its TextOverflow. Whether a text fits depends on the room in the box, which is the maximum length minus the text already there, plus the selected part that the incoming text replaces. That last term is where the present tests are thin.

Today one block looks at it. It sets "memo", calls selectAll, puts 32,765 "a" and a pair on the clipboard and sends Ctrl+V. The result is 32,767 units, exactly a full box. That pins one way of pasting, one overflow kind and a selection that covers the whole text. If the room were computed as though any selection emptied the box, this check would still pass.

A partial selection separates the two computations. In a box of 10 showing "memo" with "em" selected, the remaining "m" and "o" take two units, so 8 more fit. Pasting 8 "a" must give "m", the 8 "a" and "o". Code that ignored the selection would see room for only 6, and code that treated the box as empty would see room for 10. In a box that cuts, 9 pasted "a" must leave the same 8 between "m" and "o".

The pair needs its own values there. Six "a" and a pair are 8 units and go in whole. Seven "a" and a pair are 9 units, so a cutting box has one unit left for the pair and must drop it, which gives "m", 7 "a" and "o". I also paste a lone line feed over "em" and expect "m o", because the blank rule has to hold on this path too.

The support code already describes each way a text arrives, and NamedPasteWay has overSelection, which is true for the ways that replace the selected text. So I write a small helper in this file that runs through PasteWays, skips the ways that land elsewhere, sets the text and the selection, and compares the result. It also requires that at least one way was tried, since a loop that skips everything would otherwise pass silently. The number of boxes in the sink is compared before and after, because the large-box test has already recorded refusals by the time it reaches this check.

I considered extending ExpectEveryWayKeeps with a selection instead. It puts the cursor at the end of the text and covers drops and the middle button, which do not replace a selection, so its contract would become muddled. It is also shared with other tests. A local helper is enough, and the existing "memo" block becomes one call to it. Ctrl+V should still be covered, because it is one of the ways and it replaces the selection. With the direct clipboard call gone, the QClipboard include can go too.

I leave out a refusal over a selection. The helper that checks refusals shows the text with the cursor at its end, and checking the message by hand would mean assuming which MsgKind the refusal uses. Texts that are taken, cut or blanked over a selection already pin the room computation.

The second gap is a refusing box with a short length. The present refusal test uses Qt's 32,767 throughout. With a box of 10 showing "memo", 6 more "a" fit and 7 are refused, while 4 "a" and a pair fit and 5 "a" and a pair are refused. CR LF followed by 4 "a" fits and comes in as two blanks and the "a", but with 5 "a" it is one unit too long. A box that already holds 10 characters must refuse a single "b" and say so.

The cutting box has the matching edge at its top end. With 99 characters in a box of 100, a pair followed by "b" must add nothing: the cut stops before the pair and does not skip ahead to the "b". A full box simply keeps its text. Neither case may show a message, and the existing check at the end of that test that nothing was shown covers them.

Typing has a similar hole. The present loop fills a box of 10 with 8 "a" and a pair and stops there. I go on from that state: another pair and a plain "b" must both be dropped. After the first two units are selected, a typed pair must fit, which gives a pair, 6 "a" and a pair. I do not check a pair typed over a single selected unit of a full box, because the stated rule does not settle whether the selected character survives.

Next is the link between boxes and stored texts. DrawnBoxText is documented as the same rule the box follows, but the paste table and the stored table are separate lists that could drift apart. Each pasted case is now also passed through DrawnBoxText and must give the same kept text. In the other direction, each stored text is put into a real box, and displayText must equal the expected reading. For the stored "a\tb" that means the TAB survives in both, and for a stored CR LF both must give two blanks.

Two more checks belong on the stored table. Reading a kept text a second time must not change it, otherwise a load and save cycle would alter it. I also add the code points right beside the replaced ones: U+2027 and U+202A around the two separators, and U+FFFB and U+FFFD around the object replacement character. A range check that is off by one would blank one of these, and the present rows would not notice.

For the check before a store, the present test only looks at refusals. CheckCp932Box is also meant to leave the box's text alone, so I check the text after the last refusal. I also add a test that an empty text, "memo", a text with a TAB and a Japanese text with half-width kana all pass, unchanged and without a message. A check that refused too much would block every save, so this direction matters as well.

Finally, three loops run over both overflow kinds without naming the current one, so a failure in them leaves the reader guessing between Refuse and Cut. A small named table with a SCOPED_TRACE fixes that, and the new selection test uses it too. None of this touches the program. The expectations follow from the documented rule, and the one assumption still worth confirming is that an input method's commit counts the selected text as room in the same way the paste keys do, which is probably so because it replaces the selection as they do.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +22,15 @@
 
 // Qt's length of a box that the window gives none.
 constexpr int kBoxMax = 32767;
+
+// What a box does with a text too long for it, named for the trace of a failure.
+const struct {
+    const char* name;
+    TextOverflow overflow;
+} kOverflows[] = {
+    {"a box that refuses", TextOverflow::Refuse},
+    {"a box that cuts", TextOverflow::Cut},
+};
 
 // A box of free text, shown in a window of its own.
 struct TextBox {
@@ -49,6 +57,27 @@
 void TypeText(QLineEdit* box, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(box, &press);
+}
+
+// By every way that replaces the selected text: the box shows `before` with `length` units
+// selected from `start`, then `pasted` comes. The box then shows `after`, and nothing is told.
+void ExpectOverSelectionGives(QLineEdit* box, const QString& before, int start, int length,
+                              const QString& pasted, const QString& after,
+                              const ScriptedSink& sink) {
+    const size_t told = sink.Shown().size();
+    int ways = 0;
+    for (const NamedPasteWay& way : PasteWays()) {
+        if (!way.overSelection) continue;
+        SCOPED_TRACE(way.name);
+        ++ways;
+        box->setText(before);
+        box->setFocus();
+        box->setSelection(start, length);
+        way.way(box, pasted);
+        EXPECT_EQ(box->text(), after);
+    }
+    EXPECT_GT(ways, 0);
+    EXPECT_EQ(sink.Shown().size(), told);
 }
 
 TEST(TextBoxRule, AControlCharacterComesInAsTheBlankTheBoxDrawsForIt) {
@@ -69,12 +98,15 @@
         {"Japanese, kept", QStringLiteral("銘柄ﾒﾓ😀"), QStringLiteral("銘柄ﾒﾓ😀")},
     };
     ScriptedSink sink;
-    for (const TextOverflow overflow : {TextOverflow::Refuse, TextOverflow::Cut}) {
+    for (const auto& [name, overflow] : kOverflows) {
+        SCOPED_TRACE(name);
         TextBox text(overflow, 100);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             ExpectEveryWayKeeps(text.box, QStringLiteral("x"), c.pasted, c.kept, sink);
             EXPECT_EQ(text.box->text(), text.box->displayText()) << "kept as drawn";
+            EXPECT_EQ(DrawnBoxText(c.pasted.toStdString()), c.kept.toStdString())
+                << "a stored text is read by the same rule";
         }
     }
     EXPECT_TRUE(sink.Shown().empty());
@@ -83,7 +115,8 @@
 TEST(TextBoxRule, ANulIsRefusedWholeAndToldOnce) {
     RanOnVirtualDisplay();
     ScriptedSink sink;
-    for (const TextOverflow overflow : {TextOverflow::Refuse, TextOverflow::Cut}) {
+    for (const auto& [name, overflow] : kOverflows) {
+        SCOPED_TRACE(name);
         TextBox text(overflow, 100);
         for (const QString& pasted :
              {QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), QString(QChar(u'\0'))})
@@ -103,12 +136,48 @@
                           kTextTooLongMessage, sink);
     ExpectEveryWayTakes(text.box, QStringLiteral("memo"), Repeated(kBoxMax - 6) + kPair, sink);
     // Over the selection, the selected text makes room.
-    text.box->setText(QStringLiteral("memo"));
-    text.box->selectAll();
-    QGuiApplication::clipboard()->setText(Repeated(kBoxMax - 2) + kPair);
-    QTest::keyClick(text.box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(text.box->text(), Repeated(kBoxMax - 2) + kPair);
+    ExpectOverSelectionGives(text.box, QStringLiteral("memo"), 0, 4, Repeated(kBoxMax - 2) + kPair,
+                             Repeated(kBoxMax - 2) + kPair, sink);
     EXPECT_TRUE(sink.AllShown());
+}
+
+// A box with a length of its own refuses by that length, counted as the box keeps the text:
+// a control character as its one blank, a pair of halves as two.
+TEST(TextBoxRule, ABoxOfAGivenLengthRefusesWhatItCannotHoldWhole) {
+    RanOnVirtualDisplay();
+    ScriptedSink sink;
+    TextBox text(TextOverflow::Refuse, 10);
+    const QString memo = QStringLiteral("memo");
+    ExpectEveryWayTakes(text.box, memo, Repeated(6), sink);
+    ExpectEveryWayRefuses(text.box, memo, Repeated(7), kTextTooLongMessage, sink);
+    ExpectEveryWayTakes(text.box, memo, Repeated(4) + kPair, sink);
+    ExpectEveryWayRefuses(text.box, memo, Repeated(5) + kPair, kTextTooLongMessage, sink);
+    ExpectEveryWayKeeps(text.box, memo, QStringLiteral("\r\n") + Repeated(4),
+                        QStringLiteral("  ") + Repeated(4), sink);
+    ExpectEveryWayRefuses(text.box, memo, QStringLiteral("\r\n") + Repeated(5),
+                          kTextTooLongMessage, sink);
+    ExpectEveryWayRefuses(text.box, Repeated(10), QStringLiteral("b"), kTextTooLongMessage, sink);
+}
+
+// In a box of 10, "memo" with "em" selected has room for 8 units between "m" and "o".
+TEST(TextBoxRule, TheSelectedPartMakesRoomForTheTextThatReplacesIt) {
+    ScriptedSink sink;
+    const QString memo = QStringLiteral("memo");
+    const QString m = QStringLiteral("m");
+    const QString o = QStringLiteral("o");
+    for (const auto& [name, overflow] : kOverflows) {
+        SCOPED_TRACE(name);
+        TextBox text(overflow, 10);
+        ExpectOverSelectionGives(text.box, memo, 1, 2, Repeated(8), m + Repeated(8) + o, sink);
+        ExpectOverSelectionGives(text.box, memo, 1, 2, Repeated(6) + kPair,
+                                 m + Repeated(6) + kPair + o, sink);
+        ExpectOverSelectionGives(text.box, memo, 1, 2, QStringLiteral("\n"), QStringLiteral("m o"),
+                                 sink);
+    }
+    TextBox text(TextOverflow::Cut, 10);
+    ExpectOverSelectionGives(text.box, memo, 1, 2, Repeated(9), m + Repeated(8) + o, sink);
+    ExpectOverSelectionGives(text.box, memo, 1, 2, Repeated(7) + kPair, m + Repeated(7) + o, sink);
+    ExpectOverSelectionGives(text.box, Repeated(10, 'b'), 0, 10, Repeated(12), Repeated(10), sink);
 }
 
 // The sign-in boxes hold 100 characters and keep the first 100 of a longer text, as they
@@ -124,13 +193,17 @@
                         sink);
     ExpectEveryWayKeeps(text.box, QStringLiteral("id"), QStringLiteral("a\n") + Repeated(120),
                         QStringLiteral("a ") + Repeated(96), sink);
+    // Without room for the first character of the text, nothing of it is kept.
+    ExpectEveryWayKeeps(text.box, Repeated(99), kPair + QStringLiteral("b"), QString(), sink);
+    ExpectEveryWayKeeps(text.box, Repeated(100), QStringLiteral("b"), QString(), sink);
     EXPECT_TRUE(sink.Shown().empty());
 }
 
 // A pair typed where only one unit is left is dropped, as a full box drops a character.
 TEST(TextBoxRule, ATypedPairThatDoesNotFitWholeIsDropped) {
     ScriptedSink sink;
-    for (const TextOverflow overflow : {TextOverflow::Refuse, TextOverflow::Cut}) {
+    for (const auto& [name, overflow] : kOverflows) {
+        SCOPED_TRACE(name);
         TextBox text(overflow, 10);
         text.box->setText(Repeated(9));
         text.box->setFocus();
@@ -140,6 +213,13 @@
         text.box->backspace();
         TypeText(text.box, kPair);
         EXPECT_EQ(text.box->text(), Repeated(8) + kPair);
+        // The box is full now: only over selected text is there room again.
+        TypeText(text.box, kPair);
+        TypeText(text.box, QStringLiteral("b"));
+        EXPECT_EQ(text.box->text(), Repeated(8) + kPair);
+        text.box->setSelection(0, 2);
+        TypeText(text.box, kPair);
+        EXPECT_EQ(text.box->text(), kPair + Repeated(6) + kPair);
     }
     EXPECT_TRUE(sink.Shown().empty());
 }
@@ -162,6 +242,20 @@
     EXPECT_FALSE(CheckCp932Box(text.box));
     EXPECT_TRUE(sink.AllShown());
     EXPECT_EQ(text.box->selectedText(), kPair);
+    EXPECT_EQ(text.box->text(), QStringLiteral("a😀") + QChar(u'\0')) << "the text stays";
+}
+
+TEST(TextBoxRule, TheCheckBeforeAStoreLetsATextTheFileKeepsThrough) {
+    ScriptedSink sink;
+    TextBox text(TextOverflow::Refuse);
+    for (const QString& kept : {QString(), QStringLiteral("memo"), QStringLiteral("a\tb"),
+                                QStringLiteral("銘柄ﾒﾓ")}) {
+        SCOPED_TRACE(kept.toStdString());
+        text.box->setText(kept);
+        EXPECT_TRUE(CheckCp932Box(text.box));
+        EXPECT_EQ(text.box->text(), kept);
+    }
+    EXPECT_TRUE(sink.Shown().empty());
 }
 
 TEST(TextBoxRule, AStoredTextIsReadAsTheBoxDrawsIt) {
@@ -172,10 +266,20 @@
         {std::string("a\0b\n\r\x01\x1f\x7f", 8), "a b    \x7f"},
         {"a\tb", "a\tb"},
         {"\xC2\x85|\xC2\xA0|\xE2\x80\xA8\xE2\x80\xA9|\xEF\xBF\xBC", "\xC2\x85|\xC2\xA0|  | "},
+        // The neighbours of the separators and of the object replacement character stay.
+        {"\xE2\x80\xA7|\xE2\x80\xAA|\xEF\xBF\xBB|\xEF\xBF\xBD",
+         "\xE2\x80\xA7|\xE2\x80\xAA|\xEF\xBF\xBB|\xEF\xBF\xBD"},
+        {"\r\n", "  "},
         {"銘柄名😀", "銘柄名😀"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DrawnBoxText(c.stored), c.kept) << c.stored;
+    TextBox text(TextOverflow::Refuse);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawnBoxText(c.stored), c.kept) << c.stored;
+        EXPECT_EQ(DrawnBoxText(c.kept), c.kept) << "a kept text read again";
+        text.box->setText(QString::fromStdString(c.stored));
+        EXPECT_EQ(text.box->displayText().toStdString(), c.kept) << "as the box draws it";
+    }
 }
 
 }  // namespace
